A mistyped or misplaced option is refused with the bare message of the command line library. `lamso5 analyze a.dat --ouput x.csv` gets no hint of `--output`, although a mistyped command already gets a "did you mean". `lamso5 convert a.dat --output b.json` does not say which commands take `--output`, and `lamso5 --jobs 2 analyze a.dat` does not say that the option belongs after the command's name. The error text should add such a hint when there is a likely explanation. Whatever is accepted today must stay accepted, and the present message must remain at the front of the text.

When the parse fails, the `CLI::ParseError` handler in `parseCommandLine` returns `invalid(error.what())` and nothing more. That text can name the word that was not expected, but it knows nothing about what the user probably wanted. For a command's name the file already does better: `nearestCommand` finds the likely name and `didYouMean` words the suggestion.

There is also a partial answer for options. `meantForACommand` collects the commands that own an option and explains that the option is not one of the interactive program. It skips an option that no command has, so a misspelt one falls through to the parse. Once a real command is named, the explanation of a stray option is again the library's alone. The knowledge needed for a better answer is therefore present, but it is tied to one situation.

I want the hint to be computed only after the parse has failed. Checking the words beforehand would mean deciding for myself which word is an option and which is the value of the option before it, and a mistake there could refuse a line that works today. In the handler the line is already refused, so the worst a wrong guess can do is add an unhelpful clause to an error.

For the same reason I do not walk over the original words in the handler. CLI11's `App::remaining()` gives the words that a given app has left over, so a value consumed by an option is not mistaken for a stray option. It also tells me whether the program itself or the command was reading when the word was left over, and that is exactly the difference between an option placed too early and one the command does not have.

There are three explanations, and their order matters. First, if the program left the word over and the command given has that option, the option simply stands before the command's name. Second, if other commands have exactly this option, naming them is more certain than any guess about spelling. Only then do I look for a misspelling, and I compare with the long names of the app that left the word over.

The misspelling search should not be a second copy of the loop in `nearestCommand`. That loop depends on the commands in two places only: it iterates over `commandNames`, and it turns "analyse" into "analyze". I move the loop into `nearestName`, which takes the names as a span, and leave `nearestCommand` as a thin wrapper that deals with the alias. The starting value of `best`, the limits and the rule for ties stay as they are, so the suggestions for commands do not change.

Option names are compared without their leading dashes, because the limit depends on the length of the name: two slips from five letters on, otherwise one. With the dashes counted, "jobs" would become six characters long and be allowed two slips, which is generous for such a short word. Leaving them out also means that `-output`, with one dash too few, is at distance 0 from "output" and leads to `--output`.

Take `analyze a.dat --ouput x.csv`. Today the text is just `error.what()`. Afterwards `analyze` has `--ouput` left over, no command owns that name, and "ouput" is one inserted letter away from "output", which is within its limit of two. The text becomes the library's message followed by "; '--ouput' is not an option; did you mean '--output'?".

Now take `convert a.dat --output b.json`. The command line gives `convert` only its two file names, while `analyze`, `backcalc` and `damage` do have `--output`. The clause added is "'--output' is an option of analyze, backcalc and damage, not of convert". For `--jobs 2 analyze a.dat`, the word is left over by the program and `analyze` has the option, so the user reads "'--jobs' is an option of analyze and goes after the command's name".

Some leftover words must not be explained at all. A plain word without a leading dash is an extra file name, and a word consisting only of dashes has no name to compare. A form such as `--ouput=x.csv` has to be cut at the equals sign first. If `--` itself is among the leftovers, whatever that app left over after it was meant as a file name even when it starts with a dash, so I stop looking there.

A line can contain more than one such mistake. I explain the first one that has an explanation, taking the program's leftovers before the command's, and leave it at that. If nothing resembles the word, the text is exactly what it is now. When the parse failed for another reason, such as a missing file name, the hint is still useful, because a mistyped option may well be the cause, so I do not restrict it to one error class.

Two pieces come out of `meantForACommand` so that both explanations share them: `optionOwners`, which collects the names of the commands having an option, and `joined`, which puts "and" before the last name. Its own message must come out word for word as before. `didYouMean` gets a third parameter for the kind of word, with "a command" as its default, so its present callers need no change and produce the same sentence.

The hint goes after the library's message, separated by a semicolon, rather than replacing it. The caller in the main program receives the same `Command` with the same kind and usage, and any check that looks for the option's name or the library's wording still finds it. `Command::text` is documented as saying what is wrong and naming the option, and the longer text still does that.

Tests should pin down one case for each explanation, plus the `=` form and the single dash. They should also cover an option that resembles nothing, where the text must gain no clause, and `--jobs 4 a.dat` without a command, whose message must not change. Finally, `anlyze a.dat` should still suggest `analyze`, and a near miss of "analyse" should still be answered with "analyze", since that mapping now lives in the wrapper.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lamso5::batch {
@@ -358,29 +360,54 @@
   return d[a.size()][b.size()];
 }
 
-// The command a word is most likely a misspelling of: two slips in a long
-// name, one in "help".
-std::optional<std::string_view> nearestCommand(std::string_view word) {
+// The one of these names a word is most likely a misspelling of: two slips
+// in a long name, one in a short name such as "help".
+std::optional<std::string_view> nearestName(std::string_view word, std::span<const std::string_view> names) {
   std::optional<std::string_view> nearest;
   // One more than the largest limit below, so the first name within its limit is taken. After that
-  // only a strictly smaller distance replaces it, and on a tie the earlier name in commandNames
-  // stays.
+  // only a strictly smaller distance replaces it, and on a tie the earlier one of names stays.
   std::size_t best = 3;
-  for (std::string_view name : commandNames) {
+  for (std::string_view name : names) {
     const std::size_t distance = editDistance(word, name);
     // Two slips are the most allowed: "converged", a value of --engine, is three steps from
     // "convert" and so is not mistaken for it. A distance of 0 is possible too, as "Convert"
     // differs only in case, and it is then suggested as "convert".
     if (distance <= (name.size() >= 5 ? 2u : 1u) && distance < best) {
       best = distance;
-      nearest = name == "analyse" ? "analyze" : name;
+      nearest = name;
     }
   }
   return nearest;
 }
 
-std::string didYouMean(std::string_view word, std::string_view command) {
-  return "'" + std::string(word) + "' is not a command; did you mean '" + std::string(command) + "'?";
+// The command a word is most likely a misspelling of, by its own name where
+// the alias is the nearest.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+  const std::optional<std::string_view> nearest = nearestName(word, commandNames);
+  if (nearest == "analyse") return "analyze";
+  return nearest;
+}
+
+std::string didYouMean(std::string_view word, std::string_view meant, std::string_view kind = "a command") {
+  return "'" + std::string(word) + "' is not " + std::string(kind) + "; did you mean '" + std::string(meant) + "'?";
+}
+
+// The names of the commands that have this option ("--jobs").
+std::vector<std::string> optionOwners(const std::string& option, const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands)
+    if (command->get_option_no_throw(option) != nullptr) owners.push_back(command->get_name());
+  return owners;
+}
+
+// Names as in a sentence: "analyze, backcalc and damage".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Words meant for a command given without one (a misspelt command, or a
@@ -404,16 +431,55 @@
     // program itself has, such as --engine, are passed over next.
     const std::string name = word.substr(0, word.find('='));
     if (app.get_option_no_throw(name) != nullptr) continue;
-    std::vector<std::string> owners;
-    for (CLI::App* command : commands)
-      if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
-    // An option no command has is not explained here; the parse reports it.
+    const std::vector<std::string> owners = optionOwners(name, commands);
+    // An option no command has is not explained here; the parse refuses it, and leftOverOption then
+    // looks for what was meant.
     if (owners.empty()) continue;
-    std::string list = owners.front();
-    // Joins the names as in a sentence: for --jobs, "analyze, backcalc and damage".
-    for (std::size_t i = 1; i < owners.size(); ++i) list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
-    return "'" + name + "' is an option of " + list + ", not of the interactive program; name the command first: " +
-           "lamso5 " + owners.front() + " ... " + name;
+    return "'" + name + "' is an option of " + joined(owners) +
+           ", not of the interactive program; name the command first: lamso5 " + owners.front() + " ... " + name;
+  }
+  return {};
+}
+
+// What was probably meant by a word that reader (the program or the command
+// given) has left over: an option of the command given, standing before its
+// name; an option of other commands; or a misspelt option of reader's own.
+// Empty when it is no option or resembles none.
+std::string strayOption(const std::string& word, const CLI::App& reader, const CLI::App* given,
+                        const std::vector<CLI::App*>& commands) {
+  const std::string name = word.substr(0, word.find('='));
+  // No dash in front is a file name; nothing but dashes has no letters to compare.
+  const std::size_t letters = name.find_first_not_of('-');
+  if (letters == 0 || letters == std::string::npos) return {};
+  if (given != nullptr && given != &reader && given->get_option_no_throw(name) != nullptr)
+    return "'" + name + "' is an option of " + given->get_name() + " and goes after the command's name";
+  // An exact name is looked for before a similar one, as it needs no guess.
+  if (const std::vector<std::string> owners = optionOwners(name, commands); !owners.empty())
+    return "'" + name + "' is an option of " + joined(owners) + ", not of " +
+           (given == nullptr ? std::string("the program itself") : given->get_name());
+  // The names are compared without their dashes, so that the slips allowed go by the letters and
+  // "-output" finds "--output". The views point into the options, which live as long as reader.
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : reader.get_options())
+    for (const std::string& own : option->get_lnames()) names.emplace_back(own);
+  const auto nearest = nearestName(std::string_view(name).substr(letters), names);
+  return nearest ? didYouMean(name, "--" + std::string(*nearest), "an option") : std::string();
+}
+
+// After a failed parse: the explanation of the first option left over that
+// has one; empty when none has.
+std::string leftOverOption(const CLI::App& app, const std::vector<CLI::App*>& commands) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [](const CLI::App* command) { return command->count() > 0; });
+  const CLI::App* given = found == commands.end() ? nullptr : *found;
+  for (const CLI::App* reader : {&app, given}) {
+    if (reader == nullptr) continue;
+    // What CLI11 left over holds no option's value, which the words as given would.
+    for (const std::string& word : reader->remaining()) {
+      // Only file names follow "--", whatever they start with.
+      if (word == "--") break;
+      if (std::string meant = strayOption(word, *reader, given, commands); !meant.empty()) return meant;
+    }
   }
   return {};
 }
@@ -515,7 +581,10 @@
       if (subcommand->count() > 0) command.text = subcommand->help();
     return command;
   } catch (const CLI::ParseError& error) {
-    return invalid(error.what());
+    // CLI11's own message stays in front; what was probably meant follows it.
+    std::string what = error.what();
+    if (const std::string meant = leftOverOption(app, subcommands); !meant.empty()) what += "; " + meant;
+    return invalid(std::move(what));
   }
   if (version) {
     command.kind = CommandKind::Version;
